The second process the IPC tests start can do its semaphore actions in one fixed way. `sem-open-post` posts exactly once, and `sem-wait` waits up to 60000 ms. So a test cannot check how posts from another process add up, or see a wait in another process time out, without a minute's delay. Let the action text carry an optional decimal number after a colon: `sem-open-post:3` posts three times, `sem-wait:250` waits at most 250 ms. Plain actions must behave as before. A malformed number, or one given to an action that takes none, should print nothing and exit with status 2.

The two semaphore actions concerned have their quantities written into the code. `sem-open-post` calls `DosPostEventSem` once when the open succeeds, and `sem-wait` passes 60000 to `DosWaitEventSem`. The parent chooses the action, the object name and the runtime directory, but it has no way to influence either quantity. The platform header promises behaviour that depends on them: a semaphore counts its posts since the last reset, a post on a posted semaphore answers `ERROR_ALREADY_POSTED` and still counts, and a wait answers `ERROR_TIMEOUT` when its time runs out.

The cost is clearest for the wait. A test that wants to see the time-out in another process has to leave the semaphore unposted and sit through 60000 ms. For posts, one child can add one to the count, so a test of accumulation would have to start a child for each post. That also changes what is tested, because each of those children opens and closes the semaphore anew.

The number has to reach the child somehow. A further environment variable would do, but the constructor of `OtherProcess` and `run_other` take an action, a name and a runtime directory, so the number would need a new parameter in their declarations. Carrying it inside the action text needs no change to either signature, and the callers that pass `"sem-open-post"` today remain correct. Separate actions such as one for a short wait would work too, but each would freeze another arbitrary value and repeat the code of an existing branch.

I choose a colon as the separator because the action names in use are words joined by hyphens, so a hyphen before the number would be ambiguous to read. `parse_request` splits at the first colon and yields a `Request` holding the action and an optional `ULONG`. Without a colon the optional stays empty, and the branches fall back to 1 post and 60000 ms through `value_or`. The defaults therefore stay beside the calls that use them, and the existing comparisons against `action` need no change because `act` binds that name to the parsed action.

Bad input deserves strictness, since a typing error in a test should not silently turn into the default. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports a value that does not fit. I also require that it consumes the text up to the end. So `sem-wait:`, `sem-wait:-1`, `sem-wait:25x` and `sem-wait:4294967296` are all refused. A number on an action that ignores it, such as `sem-open:3`, is refused as well, through `takes_number`. All of these return 2 before anything is opened or printed, which is how an unknown action ends as well.

Repeated posting raises the question of which result to report. The parent reads four numbers: the open, the post, the count and the close. I keep that shape and report the answer of the last post, because the count already tells how many took effect. The loop stops once a post answers `ERROR_TOO_MANY_POSTS`; otherwise a very large number would keep the child calling a service that can take no more posts. When the open fails, `post` starts out as `open` and the loop is skipped, so the failure is still repeated in place of the later results.

Zero is a legal number for both actions and has a sensible meaning. `sem-open-post:0` posts nothing, reports `NO_ERROR` in the second place and then queries the count, which makes it a plain look at the semaphore from another process. `sem-wait:0` passes 0, which the platform header defines as `SEM_IMMEDIATE_RETURN`, so the child answers at once whether the semaphore is posted.

Take `sem-open-post:3` on a semaphore that the parent holds open and reset. Under the present code the text matches no action, so the child prints nothing and `run_other` returns an empty vector. With the number understood, the first post answers `NO_ERROR`, the next two should answer `ERROR_ALREADY_POSTED`, and the four numbers are `NO_ERROR`, `ERROR_ALREADY_POSTED`, 3 and `NO_ERROR`. Plain `sem-open-post` on the same semaphore gives `NO_ERROR`, `NO_ERROR`, 1 and `NO_ERROR` in both cases.

For `sem-wait:250` on a reset semaphore that nobody posts, the present code again finds no such action. Afterwards the child prints `NO_ERROR` for the open, waits about a quarter of a second and prints `ERROR_TIMEOUT`. The open is still told on its own line before the wait begins, so a parent that posts after reading that line keeps its ordering. A parent that does so should choose a time-out generous enough for a loaded machine.

Tests should pin down the accumulated count after several posts, the last post's answer, and the short time-out. They should also check that a malformed number gives no output and status 2, which needs `OtherProcess` and its `wait` because `run_other` returns just the numbers. The opening comment is where a test author looks for what an action can do, so it has to name the colon form and both defaults.

@@ -5,16 +5,23 @@
  * variables, and the results come back as lines of decimal numbers on standard output. run_other
  * gathers those lines until the output ends, while OtherProcess alone leaves the caller to decide
  * when to read and when to close the input.
+ *
+ * Two actions take an optional decimal number after a colon, as in "sem-wait:250": for
+ * sem-open-post it is the number of posts (1 without it), for sem-wait the time-out in
+ * milliseconds (60000 without it).
  */
 #include "other_process.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "dos/pipe_internal.h"
 #include "plat/dosipc.h"
@@ -52,13 +59,49 @@
   }
 }
 
-int act(const std::string &action, const char *name) {
+// What the parent asks for: the action, and the number after the colon if there is one.
+struct Request {
+  std::string action;
+  std::optional<ULONG> number;
+};
+
+bool takes_number(const std::string &action) {
+  return action == "sem-open-post" || action == "sem-wait";
+}
+
+// Splits "action" or "action:number".  Answers nothing when the number is malformed, does not fit
+// a ULONG or is given to an action that takes none, so that a slip in a test does not quietly run
+// the action with its default.
+std::optional<Request> parse_request(const std::string &text) {
+  const std::string::size_type colon = text.find(':');
+  Request request{text.substr(0, colon), std::nullopt};
+  if (colon == std::string::npos) return request;
+  if (!takes_number(request.action)) return std::nullopt;
+  ULONG number = 0;
+  const char *last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  request.number = number;
+  return request;
+}
+
+int act(const std::string &text, const char *name) {
+  const std::optional<Request> request = parse_request(text);
+  // Ends as an unknown action does: nothing printed, status 2.
+  if (!request) return 2;
+  const std::string &action = request->action;
   HEV hev = 0;
   if (action == "sem-open-post") {
     APIRET open = DosOpenEventSem(name, &hev);
     // A failed open is repeated in place of the later results, so the parent gets four numbers
     // either way.
-    APIRET post = open == NO_ERROR ? DosPostEventSem(hev) : open;
+    APIRET post = open;
+    if (open == NO_ERROR) {
+      // The parent is told the answer of the last post.  Once the semaphore takes no more posts,
+      // the rest are left out.
+      ULONG posts = request->number.value_or(1);
+      for (; posts > 0 && post != ERROR_TOO_MANY_POSTS; --posts) post = DosPostEventSem(hev);
+    }
     ULONG count = 0;
     if (open == NO_ERROR) DosQueryEventSem(hev, &count);
     say({open, post, count, open == NO_ERROR ? DosCloseEventSem(hev) : open});
@@ -70,7 +113,8 @@
     APIRET open = DosOpenEventSem(name, &hev);
     // Printed before the wait, so that the parent can tell the semaphore is open before it posts.
     say({open});
-    say({open == NO_ERROR ? DosWaitEventSem(hev, 60000) : open});
+    const ULONG timeout = request->number.value_or(60000);
+    say({open == NO_ERROR ? DosWaitEventSem(hev, timeout) : open});
   } else if (action == "sem-create-posted-and-die") {
     say({DosCreateEventSem(name, &hev, DC_SEM_SHARED, TRUE)});
     die();
